The preferences store can still lose saved values when the disk or the file system misbehaves. A save file that exists but cannot be opened or read to its end is treated as if there were nothing more in it, and the next save replaces it. The rename, newly made folders and the copy of a damaged file are not forced to disk either, so a power cut can undo them. We want such a file reported and never replaced without a complete copy, and Flush to return true only once the save is as durable as the file system allows.

The constructor treats two different situations as one. After `is_regular_file` has said that the file is there, it opens an `std::ifstream` and simply returns when the stream is bad. That is the same result as having no save file at all: an empty table, no warning, and `damaged_` left unset. A file with the wrong permissions, or one on a disk that refuses the open, therefore looks like a first run.

The damage follows in `Flush`. The only guard in front of the overwrite is `damaged_ && !KeepDamagedCopy()`, and `damaged_` is set only from parse warnings. Renaming over a file needs write access to the folder, not read access to the file, so the rename can succeed on a file that could not be opened. Since `Get` goes through `Set` for a missing key, merely asking for preferences marks the table changed, and the next `Flush` writes the defaults over the player's values.

Take a file holding `totalCoins : 50 : System.Int32` that the process may not read. Under the present lines the table is empty, `GetInt("totalCoins", 0)` gives 0, and `Flush` puts an entry with 0 in place of the 50 and returns true. With the new lines the constructor logs a warning with the reason and sets `damaged_`. `GetInt` still gives 0, but `Flush` first tries to copy the file, fails for the same reason, and returns false with the 50 still on disk.

A read that fails halfway is harder to notice. `ss << in.rdbuf()` stops at the failure and nothing asks afterwards whether it reached the end. Suppose the text is `a : 1 : System.Int32 ; b : 2 : System.Int32` and the read stops right after the first `System.Int32`. `Parse` then sees one perfect entry and gives no warning, so today `b` disappears at the next save. `ReadWhole` checks `ferror` on a short count, so the same input keeps `a` in the table and marks the file as damaged.

I reuse `damaged_` for this instead of introducing another state. Its meaning is already that the file holds something the table does not, and that is exactly true of a file that was not read in full. `KeepDamagedCopy` also gives the right behaviour in both outcomes: if the file is still unreadable the save is refused, and if it has become readable the bytes are set aside before the table replaces them. Refusing every save after a failed read would be simpler, but it would block the program for the rest of the run over a passing fault.

I still parse whatever arrived before a read failure. Each entry ends with its type name, so an entry that is cut short lacks a valid type and is skipped, not loaded with a wrong value. One failure needs separate treatment: if the file vanishes between the `is_regular_file` check and the open, the error is `ENOENT`. Then there is nothing to protect, and setting `damaged_` would make every later copy attempt fail. The constructor returns quietly in that case, as it does now.

The other half of the problem is durability. `Flush` calls `fsync` on the temporary file before the rename, which protects the contents. The rename itself is a change to the folder, however, and nothing forces the folder to disk. After a power cut the old file can be back although `Flush` returned true. So after the rename I sync the folder, and only then clear `changed_`. If that sync fails, `Flush` returns false and the table stays marked changed, so the next call writes again.

The same reasoning applies more strongly to the damaged copy. `fs::copy_file` returns once the system has the bytes, with no promise that they are on disk, and then the original is replaced by a file that has been synced. A crash at the wrong moment could leave the new save and an empty or missing copy, which loses the very data the copy exists for. The copy and then its folder entry must both be synced before `KeepDamagedCopy` reports success.

A failed copy has an untidy side as well. If the disk fills up partway, the unfinished file may stay under its name, and the next attempt finds that name taken or uses a new time stamp, so repeated saves can pile up fragments. The loop has just established that the name is free, so whatever lies there after a failure is ours and can be removed. The exception is `file_exists`, which means that somebody else took the name in between, and that file must be left alone.

Folder syncing needs some tolerance, because saves that work today have to go on working. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, so that opening it gives `EACCES`. In those cases there is nothing more the program can do, and `SyncFolderOf` returns 0. Other errors, such as `EIO`, are passed on.

A first save may also create its folder, and that folder's name lives in its own parent. `create_directories` does not say which levels it made, so `MakeFolder` walks up recursively and syncs after each level it really creates. If a sync fails it removes the new, empty folder, so the next attempt creates and syncs it again. A creation that fails is deliberately not reported there: opening the temporary file then fails and gives the same message as now.

The write sequence moves into `WriteAndClose`, mainly to get the error right. At present `std::fclose` runs between a failed write and the point where `errno` is saved, so it can replace the reason that ends up in the message. The helper takes the value straight after the first failing call and still closes the file in every case. I leave the opening in `Flush`, because a failed open names the temporary file in its message while later failures name `path_`, and both texts should stay as they are.

I prefer `std::fopen` and `std::fread` to fixing the stream version. The writing side already uses `FILE*`, and `errno` gives a reason that can be logged, which a stream state does not. With the streams gone, `<fstream>` and `<sstream>` have no use here. They may have been bringing in `<cctype>` and `<cstdlib>` indirectly, so I include those two directly. `<fcntl.h>` is needed for `open`.

A test should write a valid file, take away its read permission, construct a store, set a value, and expect a warning, a false `Flush` and the original bytes once permission is restored. A second step can restore permission before another `Flush` and expect true, with a copy equal to the original. Such a test must be skipped when run as root, since root ignores the permission bits. Saving into a folder several levels deep that does not exist yet should also be pinned down. The existing expectations that a failed `Flush` returns false and that a later one tries again should hold unchanged. Real sync failures are difficult to provoke in a plain unit test, so that part rests on careful reading.

@@ -3,8 +3,9 @@
  * file into three parallel structures: entries_ holds the values, texts_ their ready-made file
  * text, and index_ maps a key to its position in both. Set updates them together and marks the
  * table changed, and Get goes through Set when a key is missing. Flush then joins the texts,
- * writes a temporary file and renames it over the old one, after first copying aside a file that
- * gave parse warnings.
+ * writes a temporary file, renames it over the old one and forces the rename to disk. A file that
+ * gave parse warnings, or that could not be read to its end, is first copied aside, and that copy
+ * is on disk before the old file is replaced.
  */
 #include "bf/prefs/preferences_store.h"
 
@@ -12,15 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace bf {
 namespace {
@@ -81,6 +83,77 @@
       // Gives the shortest text that reads back as the same float, so 0.1f is written as 0.1.
       return fmt::format("{}", std::get<float>(v));
   }
+}
+
+// The file helpers below return 0, or the errno value of the first call that failed. They take the
+// value at once, because closing or removing a file afterwards may overwrite errno. A failure that
+// left errno at 0 is given as EIO, so that it is never mistaken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the file's bytes to out. After a failed read, out holds the part that came before it.
+int ReadWhole(const std::string& path, std::string& out) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return LastError();
+  char chunk[16 * 1024];
+  int error = 0;
+  while (true) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    // A short count means either the end of the file or a failure, and only ferror tells which.
+    if (got < sizeof chunk && std::ferror(f)) error = LastError();
+    out.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  std::fclose(f);
+  return error;
+}
+
+// fflush hands the buffered bytes to the system and fsync forces them to disk. The file is closed
+// even when writing failed.
+int WriteAndClose(FILE* f, std::string_view text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+      fsync(fileno(f)) != 0)
+    error = LastError();
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Forces a closed file, or the list of names in a folder, to disk.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  const int error = ::fsync(fd) == 0 ? 0 : LastError();
+  ::close(fd);
+  return error;
+}
+
+// A new or renamed file is a change to its folder, which syncing the file itself does not cover.
+int SyncFolderOf(const std::string& path) {
+  const int error = SyncPath(FolderOf(path));
+  // Some file systems can't sync a folder, and a folder may allow writing but not reading. Nothing
+  // more can be done there, so it does not count as a failed save.
+  if (error == EINVAL || error == ENOTSUP || error == EACCES) return 0;
+  return error;
+}
+
+// Creates the folder and those missing above it, and forces each new name to disk. Returns only
+// sync errors; a folder that can't be created is left for the caller to run into.
+int MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return 0;
+  if (const int error = MakeFolder(folder.parent_path()); error != 0) return error;
+  if (!std::filesystem::create_directory(folder, ec)) return 0;
+  const int error = SyncFolderOf(folder.string());
+  // Taken away again so that the next attempt creates and syncs it anew.
+  if (error != 0) std::filesystem::remove(folder, ec);
+  return error;
 }
 
 std::string Shorten(std::string_view s) {
@@ -205,14 +278,18 @@
     log::Info("removed a stale temporary save file {}", tmp);
   }
   if (!std::filesystem::is_regular_file(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ParseResult r = Parse(ss.str());
+  std::string text;
+  const int error = ReadWhole(path_, text);
+  // The file went away after the check above, so there is nothing to load and nothing to protect.
+  if (error == ENOENT) return;
+  if (error != 0) log::Warning("cannot read the save file {}: {}", path_, std::strerror(error));
+  // What came before a read failure is still used. An entry ends with its type, so one that was cut
+  // short is skipped and can't give a wrong value.
+  ParseResult r = Parse(text);
   for (const auto& w : r.warnings) log::Warning("{}: {}", path_, w);
-  // Any warning counts, including one for an entry that was partly used.
-  damaged_ = !r.warnings.empty();
+  // Any warning counts, including one for an entry that was partly used. A failed read counts even
+  // without warnings, since the file may hold entries that never reached Parse.
+  damaged_ = error != 0 || !r.warnings.empty();
   texts_.reserve(r.entries.size());
   for (auto& [k, v] : r.entries) {
     index_[k] = entries_.size();
@@ -301,7 +378,8 @@
 }
 
 // Copies the damaged file aside before it is overwritten; a second copy in the same second gets a
-// number so that no earlier copy is replaced.
+// number so that no earlier copy is replaced. Returns true only when the copy is complete and forced
+// to disk, because the original is replaced right after.
 bool PreferencesStore::KeepDamagedCopy() {
   namespace fs = std::filesystem;
   const std::string base = DamagedCopyName(path_, static_cast<long long>(std::time(nullptr)));
@@ -309,7 +387,18 @@
   std::error_code ec;
   // Names run base, base-2, base-3 until one is free.
   for (int n = 2; fs::exists(name, ec); ++n) name = fmt::format("{}-{}", base, n);
-  if (!fs::copy_file(path_, name, ec)) {
+  if (fs::copy_file(path_, name, ec)) {
+    int error = SyncPath(name);
+    if (error == 0) error = SyncFolderOf(name);
+    ec.assign(error, std::generic_category());
+  }
+  if (ec) {
+    // The name was free just now, so a file there is our unfinished copy, and keeping it would add
+    // one more with every retry. Only file_exists means that someone else took the name.
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(name, ignored);
+    }
     return Fail(fmt::format("cannot keep a copy of the damaged save file {} as {}: {}; it is not overwritten",
                             path_, name, ec.message()));
   }
@@ -324,33 +413,32 @@
 bool PreferencesStore::Flush() {
   // An unchanged table is not written, so a damaged file that is only read stays as it is.
   if (!changed_) return true;
-  const std::filesystem::path target(path_);
-  std::error_code ec;
-  // The error is not examined here; if the folder is still missing, opening the temporary file
+  // Only a failed sync is reported here; if the folder is still missing, opening the temporary file
   // fails and reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (const int error = MakeFolder(std::filesystem::path(path_).parent_path()); error != 0)
+    return Fail(fmt::format("cannot write the save file {}: {}", path_, std::strerror(error)));
   if (damaged_ && !KeepDamagedCopy()) return false;
   const std::string tmp = path_ + ".tmp";
   const std::string text = Serialise();
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return Fail(fmt::format("cannot write the save file {}: {}", tmp, std::strerror(errno)));
-  // fflush hands the buffered bytes to the system and fsync forces them to disk. Both must finish
-  // before the rename, or a crash could leave the real name on incomplete data.
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-                     fsync(fileno(f)) == 0;
-  // Kept apart from the write test so that the file is closed even when writing failed.
-  const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    // Saved first because std::remove may overwrite errno.
-    const int error = errno;
+  // The bytes must be on disk before the rename, or a crash could leave the real name on incomplete
+  // data.
+  int error = WriteAndClose(f, text);
+  if (error == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0) error = LastError();
+  if (error != 0) {
     std::remove(tmp.c_str());
     return Fail(fmt::format("cannot write the save file {}: {}", path_, std::strerror(error)));
   }
-  // Reached only after the rename, so a failed save leaves the table marked changed and the next
-  // Flush tries again.
+  // Until the folder is on disk too, a power cut may bring the old file back.
+  error = SyncFolderOf(path_);
+  if (error != 0)
+    return Fail(fmt::format("cannot force the save file {} to disk: {}", path_, std::strerror(error)));
+  // Reached only after the rename and its sync, so a failed save leaves the table marked changed and
+  // the next Flush tries again.
   changed_ = false;
   writeError_.clear();
-  log::Info("File Write : {}", target.has_parent_path() ? target.parent_path().string() : std::string("."));
+  log::Info("File Write : {}", FolderOf(path_));
   return true;
 }
 
